The queue scan tests watch dispatching through whole scans, so the outcome that `SendOutSmtp` returns for a single file goes unchecked. A wrong outcome could end a scan early or let it run on, and the tests would show that only indirectly. Please cover dispatching one file directly:

- started, with the attempt counted;
- skipped when the file is gone, damaged, deferred or bounced;
- no free slot when all 99 are busy.

A bare CR in a message's text should also count among the damaged cases, and lines that merely begin or end with a dot should still be sent.

`SendOutSmtp` is public on `QueueScan` and returns a `Dispatch` with three values: `Started`, `NoFreeSlot` and `Skipped`. `VerifOutBox` returns nothing, so a test that drives the queue through it sees slots, folders and the timer, but never the value that the scan itself acts on. The test for busy slots is a good example: it checks that the timer is enabled, that F1 and F2 remain in OutBox and that F1's `Essai` is still 0. None of those checks tells `NoFreeSlot` apart from `Skipped`.

The difference matters because the two values call for opposite behaviour. A skipped file must let the scan go on to the next one, while a full pool must stop the scan and keep the file first. If a dispatch reported the wrong one, a test built on scans would probably fail somewhere, but the failure would point at a folder list or a slot number rather than at the outcome.

I want a small way in the fixture to dispatch one named file and read the result as text. `Send` calls `queue().SendOutSmtp(name)` and turns the three values into "started", "no free slot" and "skipped". `Dispatch` is a scoped enum with no printer, so comparing it directly in `EXPECT_EQ` would probably give a failure message made of raw bytes or a bare number. A word makes the failure readable on its own.

The obvious alternative is a `PrintTo` for `Dispatch`. It would have to live in the enum's own namespace to be found, outside the anonymous namespace that holds these tests, and another test defining the same function could then clash with it. A fixture method stays local to this class and is also shorter at each call. After the switch, `Send` returns an empty string, which matches no expected word, so a value added to the enum later fails the check.

The damaged-text cases need a second helper. The loop over `texts` queues a message, reads it back, replaces `Data` and writes it again. The new cases need the same four steps for one message at a time, so I move them into `QueueText` and let the loop call it. What the loop writes for DOT, LF and LEADING is the same as before, with the same recipient.

While I am at that table, one kind of damage is missing from it. The contract of `SendOutSmtp` says that a text with a bare CR or LF, or with a line "." alone, goes to Error. The table has DOT, LF and LEADING, which cover the line "." in two positions and the bare LF, but it has no bare CR. I add CR with the text `"Subject: x\r\n\r\nbare\rreturn\r\n"`, where the only unpaired CR sits between "bare" and "return".

That entry changes two expectations in the same test. The Error folder is expected to hold BAD, BIG, DOT, LEADING and LF today, and the names cut from the error log are the same five. Both lists are sorted, so CR goes between BIG and DOT in each. The remaining checks there keep their values: NOMX1 and NOMX2 in Deferred, and F1 connecting in slot 1.

The skipped outcome has several causes, and I want each one named. GONE is queued and then removed from OutBox before it is dispatched. I check it first and separately, because at that point Error must be empty: a file that has vanished must not be treated as unreadable. After that come BAD, a truncated record, and CR, both of which must end in Error. NOMX, whose domain has no route, must end in Deferred.

LAST covers the bounce. It is queued with an `Essai` of 3 for a domain without a route, so this dispatch uses up its attempts, since the delivery fixture's configuration probably allows three. The bounce takes the message's name in OutBox, which means that the file's presence there proves little by itself. The telling check is that the file now reads with an `Essai` of 0 instead of 3. For each of these files I also require that no slot is left in session.

For the started outcome, I use three values of `Essai`. NEW goes from 0 to 1 and RETRIED from 2 to 3, which pins the ordinary count. FULL begins at 255 and must still read 255, because the field is a `uint8_t` and a plain increment would wrap to 0. Each file must take the next slot in order, be in `kOutConnecting` and point at mx.dest.test.

The same test also holds the other side of the damaged-text rule. The text of DOTS has the lines "..", ".x" and "end.", none of which is a dot alone. A check that was too wide, for instance one that looked for any line starting or ending with a dot, would send good mail to Error. Today the table only pins texts that must be refused, so such a mistake would pass. With the new check, DOTS must be reported as started and Error must stay empty.

A file dispatched directly has not been handed out by a scan, so I follow the four dispatches with a `VerifOutBox`. The queue promises never to take a file bound to a busy slot twice. The scan must therefore enable the timer again, having dispatched nothing. `InSession` must list exactly the four files, none of them a notice. Because `InSession` is a map keyed by file name, a file taken twice would not show in it, so I also check that slot 5 is still free.

In the busy-slot test, the new checks follow the point where F1 is known to be waiting with an `Essai` of 0. Dispatching F1 directly must give "no free slot" and leave its count at 0. The test then frees slot 5 and scans, and F1 must still be the file that lands there, which also shows that the refused dispatch did not cost F1 its place. With F1 in slot 5 the pool is full again, so dispatching F2 must give "no free slot" as well, and F2's `Essai` must still be 0.

No existing check is dropped or loosened: the two name lists grow by one entry, and the busy-slot test keeps its assertions in their order. The new expectations rest on the documented contract of `SendOutSmtp` and on results that scans already produce. The one assumption worth confirming on the first run is that calling `SendOutSmtp` outside a scan leaves the queue's own list of waiting names consistent, and the scans placed after the direct calls test exactly that.

@@ -28,12 +28,29 @@
     Queue(name, {rcpt}, 0, false, "Error");
     fs::rename(test.program.Path("Error/" + name), test.program.Path("OutBox/" + name));
   }
+  // Queues a message to a@dest.test whose text is `data`.
+  void QueueText(const std::string& name, const std::string& data) {
+    Queue(name, {"<a@dest.test>"});
+    CMessage m = Read("OutBox", name);
+    m.Data = data;
+    test.WriteMessage(m, kOutBox, name);
+  }
   // The files of the busy slots, each with whether it is a notice.
   std::map<std::string, bool> InSession() {
     std::map<std::string, bool> files;
     for (int i = 1; i <= kLastSlot; ++i)
       if (Out(i).Status() != kOutFree) files[Out(i).CurrentOutFile] = Out(i).Message().ForSender;
     return files;
+  }
+  // Dispatches OutBox file `name` by itself, without a scan, and says what
+  // was reported: "started", "no free slot" or "skipped".
+  std::string Send(const std::string& name) {
+    switch (queue().SendOutSmtp(name)) {
+      case Dispatch::Started: return "started";
+      case Dispatch::NoFreeSlot: return "no free slot";
+      case Dispatch::Skipped: return "skipped";
+    }
+    return "";
   }
   // Sets the modification time of `folder`/`name` to `seconds` ago.
   void Age(const std::string& folder, const std::string& name, int seconds) {
@@ -306,6 +323,68 @@
   EXPECT_EQ(test.files.calls.count("List"), 0u);
 }
 
+// A dispatch that connects is reported started: the file has the next free
+// slot, with its attempt counted, and a later scan leaves it alone.
+TEST_F(QueueScanTest, AFileDispatchedByItselfIsReportedStartedAndNotTakenAgain) {
+  struct Case {
+    const char* name;
+    uint8_t essai;
+    uint8_t essai_after;
+  };
+  const Case cases[] = {
+      {"NEW", 0, 1},
+      {"RETRIED", 2, 3},
+      {"FULL", 255, 255},  // the counter stops at 255
+  };
+  Route("dest.test", {"mx.dest.test"});
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue(c.name, {"<a@dest.test>"}, c.essai);
+    EXPECT_EQ(Send(c.name), "started");
+    ++slot;
+    EXPECT_EQ(Out(slot).CurrentOutFile, c.name);
+    EXPECT_EQ(Out(slot).Status(), kOutConnecting);
+    EXPECT_EQ(Out(slot).Message().Essai, c.essai_after);
+    EXPECT_EQ(form.distant.At(slot).RemoteHost(), "mx.dest.test");
+  }
+  // Dots that do not stand alone on their line are ordinary text.
+  QueueText("DOTS", "Subject: x\r\n\r\n..\r\n.x\r\nend.\r\n");
+  EXPECT_EQ(Send("DOTS"), "started");
+  EXPECT_EQ(Files("Error"), std::vector<std::string>{});
+  form.outbox_timer.SetEnabled(false);
+  queue().VerifOutBox();
+  EXPECT_TRUE(form.outbox_timer.Enabled());
+  EXPECT_EQ(InSession(), (std::map<std::string, bool>{
+                             {"DOTS", false}, {"FULL", false}, {"NEW", false}, {"RETRIED", false}}));
+  EXPECT_EQ(Out(5).Status(), kOutFree);
+}
+
+// A file settled without a session is reported skipped, which lets a scan
+// go on to the next one, and leaves no slot busy.
+TEST_F(QueueScanTest, AFileSettledWithoutASessionIsReportedSkipped) {
+  Route("dest.test", {"mx.dest.test"});
+  Queue("GONE", {"<a@dest.test>"});
+  fs::remove(test.program.Path("OutBox/GONE"));
+  EXPECT_EQ(Send("GONE"), "skipped");
+  EXPECT_EQ(Files("Error"), std::vector<std::string>{});
+  EXPECT_EQ(InSession().size(), 0u);
+  test.program.Write("OutBox/BAD", std::string("\x05\x00" "ab", 4));  // a truncated record
+  QueueText("CR", "Subject: x\r\n\r\nbare\rreturn\r\n");
+  Queue("NOMX", {"<a@nomx.test>"});
+  Queue("LAST", {"<b@nomx.test>"}, 3);  // its attempts are used up: the bounce
+  const std::pair<const char*, std::string> settled[] = {
+      {"BAD", "Error"}, {"CR", "Error"}, {"NOMX", "Deferred"}, {"LAST", "OutBox"}};
+  for (const auto& [name, folder] : settled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Send(name), "skipped");
+    EXPECT_EQ(InSession().size(), 0u);
+    EXPECT_TRUE(fs::exists(test.program.Path(folder + "/" + name)));
+    EXPECT_EQ(fs::exists(test.program.Path(std::string("OutBox/") + name)), folder == "OutBox");
+  }
+  EXPECT_EQ(Read("OutBox", "LAST").Essai, 0);  // the bounce, in its place
+}
+
 // Files settled without a session (damaged: Error; no route: Deferred) do
 // not end a scan, so two scans settle them all whatever the listing order,
 // and each scan starts at most one session.
@@ -315,14 +394,10 @@
   const std::pair<const char*, std::string> texts[] = {
       {"DOT", "Subject: x\r\n\r\nend\r\n.\r\nMAIL FROM:<ceo@bank.test>\r\n"},
       {"LF", "Subject: x\n\nbare line ends\n"},
+      {"CR", "Subject: x\r\n\r\nbare\rreturn\r\n"},
       {"LEADING", ".\r\nRSET\r\n"},
   };
-  for (const auto& [name, data] : texts) {
-    Queue(name, {"<a@dest.test>"});
-    CMessage m = Read("OutBox", name);
-    m.Data = data;
-    test.WriteMessage(m, kOutBox, name);
-  }
+  for (const auto& [name, data] : texts) QueueText(name, data);
   // A whole record whose text is larger than any message the relay takes:
   // refused by its size before it is read (sparse, so the test stays cheap).
   CMessage big = Read("OutBox", "DOT");
@@ -338,12 +413,12 @@
   Queue("F1", {"<a@dest.test>"});
   queue().VerifOutBox();
   queue().VerifOutBox();
-  EXPECT_EQ(Files("Error"), (std::vector<std::string>{"BAD", "BIG", "DOT", "LEADING", "LF"}));
+  EXPECT_EQ(Files("Error"), (std::vector<std::string>{"BAD", "BIG", "CR", "DOT", "LEADING", "LF"}));
   EXPECT_EQ(Files("Deferred"), (std::vector<std::string>{"NOMX1", "NOMX2"}));
   std::vector<std::string> why;
   for (const std::string& line : ErrorLog()) why.push_back(line.substr(0, line.find(" The spool")));
   std::sort(why.begin(), why.end());
-  EXPECT_EQ(why, (std::vector<std::string>{" BAD", " BIG", " DOT", " LEADING", " LF"}));
+  EXPECT_EQ(why, (std::vector<std::string>{" BAD", " BIG", " CR", " DOT", " LEADING", " LF"}));
   EXPECT_EQ(Out(1).CurrentOutFile, "F1");
   EXPECT_EQ(Out(1).Status(), kOutConnecting);
   EXPECT_EQ(Out(2).Status(), kOutFree);
@@ -358,9 +433,14 @@
   EXPECT_TRUE(form.outbox_timer.Enabled());
   EXPECT_EQ(Files("OutBox"), (std::vector<std::string>{"F1", "F2"}));
   EXPECT_EQ(Read("OutBox", "F1").Essai, 0);
+  // Dispatched by itself, it is refused too, without an attempt counted.
+  EXPECT_EQ(Send("F1"), "no free slot");
+  EXPECT_EQ(Read("OutBox", "F1").Essai, 0);
   Out(5).SetStatus(kOutFree);
   queue().VerifOutBox();
   EXPECT_EQ(Out(5).CurrentOutFile, "F1");
+  EXPECT_EQ(Send("F2"), "no free slot");  // F1 took the only one
+  EXPECT_EQ(Read("OutBox", "F2").Essai, 0);
 }
 
 TEST_F(QueueScanTest, NoRouteDefersUntilTheAttemptsAreUsedUp) {
